The mission panel scenarios say how a pass should end, but they barely check that the wrong ending stays away. The missed-mission and lost-series cases would not notice a completion playing after the failure, the "Break 25 Lines" case looks for a failure but not a completion, and the completed-mission case would not notice a late failure. No scenario plays a second run in the same game either, although a mission that spans runs exists for exactly that. Please have these four cases reject the wrong ending while they wait for the pre-game, and cover two runs in a row: progress carries on, and each run gets one hand-back.

The panel has three possible endings after a run: the mission fails, it completes, or it stands where it is. The cases here mostly assert that the right ending arrives and then wait for `BackInPreGame()` with a plain `StepUntil`. That wait looks at the game state and nothing else, so whatever the panel's animator plays in the meantime goes unseen.

The multiple-run case is the exception. It keeps a local `failed` flag and updates it inside the `StepUntil` lambda on each frame. That is the right technique, but it covers one clip in one test. A standing mission must not fail, and it must not complete either, because 18 of 25 lines is short of the goal. If the panel played `CompleteState` and still showed "18/25" with one finish, this case would pass today.

I want that per-frame watching in one place, so I add `FinishPass()` to the fixture next to `BackInPreGame()`. It steps until the pre-game is back and returns a small `Endings` value: whether the pre-game came back, whether the fail clip was seen, and whether the completion clip was seen. Copying the lambda with two flags into each test would work too, but it would repeat the same bookkeeping four times, and the next case would probably omit one of the flags again.

I return the result of the wait as `back` and do not assert inside the helper. A gtest `ASSERT_TRUE` needs a function returning void, and I need the flags as the return value. Each test therefore asserts `back` itself, which also keeps the failing line in the test that failed. The bound on the wait does not change, because `FinishPass()` uses the default frame limit of `StepUntil`, as the replaced calls do.

The watching starts when `FinishPass()` is called, not at the moment of death. In the missed-mission case the test first waits up to 60 frames for `FailState`, and I keep that assertion because it also limits how late the failure may come. After it, I only expect `completed` to be false. I do not expect `failed` to be true there, since the failure is already established by the line before, and repeating it would tie the test to how long the clip keeps playing.

The lost series gets the same treatment: the failure is asserted first, then no completion may follow on the way to "0/2". The completed mission is the mirror image, where the payout runs and the next mission number appears, and `failed` must stay false until the pre-game returns. For the multiple-run case both flags must be false, which keeps the present check and adds the missing one.

Take the multiple-run case with a stored score of 10 and a run of 8 breaks. Under the present lines, a panel that wrongly enters `CompleteState` leaves `failed` at false, and the case goes green as long as the text and the finish count are right. Under the new lines the same behaviour sets `completed` to true and `EXPECT_FALSE(end.completed)` fails. With the correct behaviour both flags are false and the text is "18/25", so the case passes as before.

The second gap is the repeated run. The multiple-run case stops after one hand-back with `Finishes()` at 1, which says nothing about whether the panel can open and close another pass. `UiMissions` documents that every pass ends in exactly one finish and keeps a flag for an open pass, so a flag left in the wrong state after the first pass is a realistic mistake, and only a second run can show it.

The new case stores the same mission with a score of 10, plays 4 perfect breaks, and expects "14/25" and one finish. It then plays 3 more in the same game and expects "17/25" and two finishes. If the second run counted from the stored 10, the panel would reach 13 and the wait for 17 would fail. If the second pass handed back twice, `Finishes()` would be 3. Both totals stay below 25, so neither run may complete the mission, and I check both ending flags after each pass.

In that case I wait for `CurrentScore()` to reach the expected total before I call `FinishPass()`. This proves that the panel really counts to the value, and it gives the counting and the return to the pre-game separate frame limits, so the whole sequence does not have to fit into one. The case relies on the run's level starting over when the next run begins. That is probably what the run controller's reset does, and it is worth confirming when the scenarios are run. No game code needs to change for any of this.

@@ -37,6 +37,23 @@
     return -1;
   }
   bool BackInPreGame() { return game().state() == Game::State::PreGame && game().InputAllowed(); }
+
+  /// What was seen while the rest of a pass ran out; a mission that stands shows neither clip.
+  struct Endings {
+    bool back = false;       ///< the pre-game came back, with input allowed
+    bool failed = false;     ///< the panel was in its fail clip
+    bool completed = false;  ///< the panel was in its completion clip
+  };
+  /// Steps until the pre-game is back, noting on every frame which ending the panel plays.
+  Endings FinishPass() {
+    Endings seen;
+    seen.back = StepUntil([&] {
+      seen.failed = seen.failed || Panel().InState(UiMissions::FailState);
+      seen.completed = seen.completed || Panel().InState(UiMissions::CompleteState);
+      return BackInPreGame();
+    });
+    return seen;
+  }
 };
 
 TEST_F(MissionPanelTest, ASingleRunMissionMissedCountsUpThenFailsToZero) {
@@ -58,7 +75,9 @@
   EXPECT_EQ(Shown("Bar/Progress"), "90/150");
   EXPECT_EQ(Shown("Bar/Mask/Progress"), "90/150");
   ASSERT_TRUE(StepUntil([&] { return Panel().InState(UiMissions::FailState); }, 60));
-  ASSERT_TRUE(StepUntil([&] { return BackInPreGame(); }));
+  const Endings end = FinishPass();
+  ASSERT_TRUE(end.back);
+  EXPECT_FALSE(end.completed) << "a missed mission must not complete after its failure";
   EXPECT_EQ(Shown("Bar/Progress"), "0/150");
   EXPECT_EQ(Panel().Finishes(), 1);
 }
@@ -76,14 +95,34 @@
   }
   EXPECT_FLOAT_EQ(Panel().LastCountSeconds(), 0.28f);
   EXPECT_LE(frames, 17 + 1);
-  bool failed = false;
-  ASSERT_TRUE(StepUntil([&] {
-    failed = failed || Panel().InState(UiMissions::FailState);
-    return BackInPreGame();
-  }));
-  EXPECT_FALSE(failed);
+  const Endings end = FinishPass();
+  ASSERT_TRUE(end.back);
+  EXPECT_FALSE(end.failed);
+  EXPECT_FALSE(end.completed);
   EXPECT_EQ(Shown("Bar/Progress"), "18/25");
   EXPECT_EQ(Panel().Finishes(), 1);
+}
+
+TEST_F(MissionPanelTest, ASecondRunCountsOnFromTheFirstAndHandsBackOnceMore) {
+  Store({.bestLevel = 10, .missionIndex = 9, .missionScore = 10});  // "Break 25 Lines"
+  Boot();
+  RunAndDie(4);
+  ASSERT_TRUE(StepUntil([&] { return Panel().CurrentScore() == 14; }));
+  const Endings first = FinishPass();
+  ASSERT_TRUE(first.back);
+  EXPECT_FALSE(first.failed);
+  EXPECT_FALSE(first.completed);
+  EXPECT_EQ(Shown("Bar/Progress"), "14/25");
+  EXPECT_EQ(Panel().Finishes(), 1);
+
+  RunAndDie(3);
+  ASSERT_TRUE(StepUntil([&] { return Panel().CurrentScore() == 17; }));
+  const Endings second = FinishPass();
+  ASSERT_TRUE(second.back);
+  EXPECT_FALSE(second.failed);
+  EXPECT_FALSE(second.completed);
+  EXPECT_EQ(Shown("Bar/Progress"), "17/25");
+  EXPECT_EQ(Panel().Finishes(), 2) << "one finish for each of the two passes";
 }
 
 TEST_F(MissionPanelTest, ALostSeriesFailsAtOnceWithoutCounting) {
@@ -91,7 +130,9 @@
   Boot();
   RunAndDie(6);  // 60 points: the series is lost
   ASSERT_TRUE(StepUntil([&] { return Panel().InState(UiMissions::FailState); }));
-  ASSERT_TRUE(StepUntil([&] { return BackInPreGame(); }));
+  const Endings end = FinishPass();
+  ASSERT_TRUE(end.back);
+  EXPECT_FALSE(end.completed) << "a lost series must not complete after its failure";
   EXPECT_EQ(Shown("Bar/Progress"), "0/2");
   EXPECT_EQ(Panel().Finishes(), 1);
 }
@@ -108,7 +149,9 @@
   const int essenceBefore = profile().Essence();
   // The completion's save already holds the reward, before any of it has landed.
   EXPECT_EQ(SavedInt(SaveGameManager::EssenceTag), profile().Essence());
-  ASSERT_TRUE(StepUntil([&] { return BackInPreGame(); }));
+  const Endings end = FinishPass();
+  ASSERT_TRUE(end.back);
+  EXPECT_FALSE(end.failed) << "a completed mission must not fail after its payout";
   EXPECT_EQ(Shown("Back/Mission/MissionNumber"), "MISSSION 2/100");
   EXPECT_EQ(Panel().Finishes(), 1);
   EXPECT_EQ(profile().Essence(), essenceBefore) << "the flights only show what was booked";
